Network targets copied from a player or a streaming tool are often refused as outputs. Such programs put an "@" before the address, may write the scheme in capitals, and append "?pkt_size=" with the datagram size. We turn down all three forms, although they describe something we can send, so users must rewrite the target by hand. Please accept them for both udp and rtp. The stated size must match what a full datagram really has, 1316 bytes for udp and 1328 for rtp; any other size or option should still be refused. Targets accepted today must keep their meaning.

ParseNetworkTarget currently understands one spelling: a lower-case scheme, a dotted address directly behind it, a colon and a port that ends the string. That is enough for a target typed from our own description, but not for one copied from another program. I want the parser to take the common variants whose meaning is unambiguous for a sender, and to keep refusing those that ask for something the queue does not do.

The scheme is the first obstacle. IsNetworkOutput uses strncmp against "udp://" and "rtp://", so "RTP://ADDR:5004", with ADDR standing for a dotted IPv4 address, is not recognised as a network output at all. URL schemes are conventionally case-insensitive, so this refusal is surprising. The command line asks IsNetworkOutput before it calls ParseNetworkTarget, so such a value probably ends up treated as a file name there, which is a confusing way to fail.

Relaxing that comparison alone would introduce a quiet error. ParseNetworkTarget sets bRtp by testing whether pszOutput[0] is a lower-case 'r'. With "RTP://ADDR:5004" that test gives false, so the target would be accepted as plain UDP and the stream would go out without its RTP header. The protocol therefore has to follow from the scheme that matched, not from a second look at the first character.

I solve this with a helper, SkipScheme, which returns the text behind the scheme or null. IsNetworkOutput only needs to know whether either call succeeds. ParseNetworkTarget uses the returned pointer as the start of the host and sets bRtp when it has to fall back to the RTP scheme. This also removes the literal 6 from the host offset, and both functions recognise a scheme by the same rule.

SkipScheme folds only the letters A to Z, by comparing character values directly. I prefer that to tolower, whose result depends on the locale and which needs care with negative char values. Short input is safe as well: for "ud" the terminating zero differs from the 'p' in the scheme, so the loop returns null there and reads nothing beyond the end of the string.

The second obstacle is the "@". Players write "udp://@ADDR:1234" to say that nothing stands before the group address. Under the present lines pszHost points at the "@", so ParseIpv4 receives text that is not a dotted address and the target is refused. Under the new lines a single "@" is skipped before strrchr looks for the colon, so ParseIpv4 gets just ADDR and the port is 1234.

I deliberately skip the character only when it comes directly behind the scheme. Text in front of an "@" would name a source or a user, and NetworkTarget has no field for either, so dropping it silently would mislead. Such text stays in the host part and ParseIpv4 has to refuse it. A doubled "@" leaves one in the host with the same result, and "udp://@:1234" yields an empty host, which is no destination for a sender.

The third obstacle is the size option. For "udp://ADDR:1234?pkt_size=1316" the present loop reads 1234 and stops at the question mark, then the check on *p returns false. Yet 1316 is exactly what a full UDP datagram holds here, seven packets of 188 bytes. Refusing a target that asks for our own behaviour helps nobody, so the new lines read the number, compare it and accept the target.

Ignoring the value would be simpler, but someone who writes 188 expects datagrams of one packet and would get seven. I would rather refuse that at parse time than send something else. Honouring arbitrary sizes is a larger matter, because the packet count and the slot size are compile-time constants in the header. Other options, such as a time to live, are refused for the same reason: NetworkTarget cannot carry them to the sender.

For RTP I have to decide which size the option means. I take it as the size of the whole datagram, header included, so the accepted value is 12 + 1316 = 1328 for rtp. With "rtp://ADDR:5004?pkt_size=1316" the result is still false, because the datagrams would be larger than the stated size. This is stricter than treating the number as the payload, but it gives the option one meaning for both schemes.

The expected size should not become another handwritten formula. Put computes the header length plus the packets already stored to find its write offset, and Complete computes the same sum for slot.nSize. I move that sum into DatagramSize and use it in both places and in the option check, so that the size the parser accepts is the size that Complete records. For the third RTP packet it still gives 12 + 2 × 188 = 388 as the offset.

Port and size both need a bounded decimal number, so the digit loop moves into ReadUint16. It refuses an empty number and stops as soon as the value exceeds 65535, which rules out overflow on a long run of digits. The outcome for ports stays the same: "70000" is refused, "0" is refused by the separate check, and leading zeros remain allowed. Trailing characters are rejected after the option, so "?pkt_size=1316x" fails, and target is still written only on success.

The signatures stay as they are, so the callers need no change in their code. The visible difference for them is that IsNetworkOutput now returns true for capital spellings, and that is intended. The comment at the declaration describes only the short form and is worth extending separately. The existing tests have a set of bad targets, and it still has to be checked that none of them is one of the newly accepted spellings; I expect that they are malformed addresses and ports.

A test should pin down the accepted forms by their fields as well as by the return value: "RTP://ADDR:5004" must give bRtp true and port 5004, and "udp://@ADDR:1234" must give the same address and port as the form without the "@". For the option, 1316 with udp and 1328 with rtp must pass, while the two sizes swapped, an empty size, a trailing character and an unknown option must fail. A refused option should also leave a previously filled target untouched, because the option is checked after the address and port have already been parsed.

@@ -1,6 +1,50 @@
 #include "ts/DatagramQueue.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr char UDP_SCHEME[] = "udp://";
+constexpr char RTP_SCHEME[] = "rtp://";
+// The option in which streaming tools give the size of a full datagram.
+constexpr char SIZE_OPTION[] = "?pkt_size=";
+
+// The size of a datagram holding nPackets, with the RTP header when it has one; also the offset at
+// which the next packet goes.
+constexpr size_t DatagramSize(bool bRtp, int32_t nPackets)
+{
+    return (bRtp ? RTP_HEADER_SIZE : 0) + static_cast<size_t>(nPackets) * TS_PACKET_SIZE;
+}
+
+// The text behind pszScheme when pszText begins with it, otherwise null. Capitals in pszText match
+// too; pszScheme is in lower case. A text that ends early differs at its terminating zero, so
+// nothing behind it is read.
+const char* SkipScheme(const char* pszText, const char* pszScheme)
+{
+    for (; *pszScheme; ++pszText, ++pszScheme) {
+        const bool bCapital = *pszText >= 'A' && *pszText <= 'Z';
+        const char cLower = bCapital ? static_cast<char>(*pszText - 'A' + 'a') : *pszText;
+        if (cLower != *pszScheme)
+            return nullptr;
+    }
+    return pszText;
+}
+
+// Reads a decimal number and moves p behind its digits. False without a digit or above 65535.
+bool ReadUint16(const char*& p, uint16_t& nValue)
+{
+    const char* const pszFirst = p;
+    uint32_t nSum = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        nSum = nSum * 10 + static_cast<uint32_t>(*p - '0');
+        if (nSum > 65535)
+            return false;
+    }
+    nValue = static_cast<uint16_t>(nSum);
+    return p != pszFirst;
+}
+
+}  // namespace
 
 // A slot count of 0 becomes 1, both for the count and for the array, so the modulo never divides
 // by zero.
@@ -21,9 +65,8 @@
         m_pFilling = bRoom ? &m_pSlots[nWrite % m_nSlots] : &m_Scratch;
         m_nInSlot = 0;
     }
-    const size_t nHeader = m_bRtp ? RTP_HEADER_SIZE : 0;
     // Example: the third RTP packet (m_nInSlot 2) goes at 12 + 2 × 188 = 388.
-    memcpy(m_pFilling->Data + nHeader + static_cast<size_t>(m_nInSlot) * TS_PACKET_SIZE, pPacket, TS_PACKET_SIZE);
+    memcpy(m_pFilling->Data + DatagramSize(m_bRtp, m_nInSlot), pPacket, TS_PACKET_SIZE);
     if (++m_nInSlot == TS_PACKETS_PER_DATAGRAM)
         Complete();
 }
@@ -39,7 +82,7 @@
     Slot& slot = *m_pFilling;
     // A datagram completed by Flush may be short. Example: three packets with RTP give 12 + 564 =
     // 576 bytes.
-    slot.nSize = (m_bRtp ? RTP_HEADER_SIZE : 0) + static_cast<size_t>(m_nInSlot) * TS_PACKET_SIZE;
+    slot.nSize = DatagramSize(m_bRtp, m_nInSlot);
     if (m_bRtp) {
         // Without a clock the timestamp is 0.
         const uint32_t nTime = m_pfnClock ? m_pfnClock() : 0;
@@ -111,28 +154,42 @@
 
 bool IsNetworkOutput(const char* pszOutput)
 {
-    return !strncmp(pszOutput, "udp://", 6) || !strncmp(pszOutput, "rtp://", 6);
+    return SkipScheme(pszOutput, UDP_SCHEME) || SkipScheme(pszOutput, RTP_SCHEME);
 }
 
 bool ParseNetworkTarget(const char* pszOutput, NetworkTarget& target)
 {
-    if (!IsNetworkOutput(pszOutput))
+    NetworkTarget parsed;
+    const char* pszHost = SkipScheme(pszOutput, UDP_SCHEME);
+    if (!pszHost) {
+        pszHost = SkipScheme(pszOutput, RTP_SCHEME);
+        parsed.bRtp = true;
+    }
+    if (!pszHost)
         return false;
-    NetworkTarget parsed;
-    parsed.bRtp = pszOutput[0] == 'r';
-    const char* pszHost = pszOutput + 6;
+    // Players write "udp://@ADDR:PORT". Text before the "@" would name a source, which a target
+    // cannot hold, so it is left in the host and fails there.
+    if (*pszHost == '@')
+        ++pszHost;
     // The last colon is used, so the host is everything before it.
     const char* pszColon = strrchr(pszHost, ':');
     if (!pszColon || !ParseIpv4(pszHost, static_cast<size_t>(pszColon - pszHost), parsed.Address))
         return false;
-    uint32_t nPort = 0;
     const char* p = pszColon + 1;
-    for (; *p >= '0' && *p <= '9' && nPort <= 65535; ++p)
-        nPort = nPort * 10 + static_cast<uint32_t>(*p - '0');
-    // Rejects trailing characters, an empty port and port 0.
-    if (*p || p == pszColon + 1 || nPort == 0 || nPort > 65535)
+    // Rejects an empty port, port 0 and a port above 65535.
+    if (!ReadUint16(p, parsed.nPort) || parsed.nPort == 0)
         return false;
-    parsed.nPort = static_cast<uint16_t>(nPort);
+    // The size cannot be chosen, so only the one that is sent is accepted: 1316 bytes, or 1328 with
+    // the RTP header.
+    if (!strncmp(p, SIZE_OPTION, strlen(SIZE_OPTION))) {
+        p += strlen(SIZE_OPTION);
+        uint16_t nSize = 0;
+        if (!ReadUint16(p, nSize) || nSize != DatagramSize(parsed.bRtp, TS_PACKETS_PER_DATAGRAM))
+            return false;
+    }
+    // Rejects trailing characters, other options among them.
+    if (*p)
+        return false;
     // The target is written only on success.
     target = parsed;
     return true;
